Several checks in the pie chart tests can pass for a wrong chart. The picture check accepts any centre pixel that is not white, although the background is coloured too. The 20,000-row test hands its rows already sorted, so it cannot tell the largest rows from the first ones. The clipboard, cancelled-export and landscape-page checks would accept a blank picture, an unwanted error message and an empty box. Make these checks fail in those cases, and confirm that the scripted dialog answers are used up. The chart itself must not change.

The picture check in the first test says that the pie's slices are in colour, but it only asks that the pixel at the middle of the image is not white. The class describes its chart as having a background fading to sky blue. If that background is in the picture, the middle pixel is coloured even when no slice is drawn, so the assertion proves little about the pie.

What the slices paint is the difference between two pictures of the same chart, one with rows and one without. I draw the title "ABC" with an empty list, take the picture, then draw "ABC" again with `filas()` and take a second one. The title is identical in both, so the differing pixels come from the slices and their labels. This does not depend on the background colour, the theme or the exact centre of the pie, which a test for a particular colour at a particular point would need.

The threshold has to separate a pie from its labels alone. I require more than one fiftieth of the picture to differ. If the view fills the 870 by 500 window, that is more than 8,700 pixels out of 435,000. A pie of ordinary proportions should cover several times that, while five short labels should stay well below it. With the present lines, a chart that loses its slices but keeps a pale blue background gives a non-white middle pixel and passes. With the new lines the same two pictures differ by 0 pixels, and the check fails.

Qt Charts may leave some of its layout to a posted event after a title or series changes. I therefore let pending events run before each picture is taken, through a small helper in the fixture, so that both pictures show a settled chart. The comparison itself is a second helper that counts differing pixels. When the sizes differ it returns the pixel count of the larger picture, so a null image can never look equal to a real one. I keep the existing middle-pixel assertion, because it still holds and costs nothing.

The clipboard check has a similar weakness. It only asks that the copied image is not null and has the size of the view, and a white rectangle of that size satisfies both. The menu entry promises the chart as a picture, so the copy should match what `imagen()` gives. I take the expected picture before triggering the action and require 0 differing pixels. Counting pixels is better here than comparing the two `QImage` objects with `==`, because that operator also looks at the storage format, which the clipboard could reasonably change.

The test with many rows has the clearest gap. Its loop appends "ARTICULO 0" with value 20000, "ARTICULO 1" with 19999 and so on, so the input is already in descending order. The class promises that the largest `MaxPorciones - 1` rows keep a slice each. Code that simply kept the first 499 rows and summed the rest would produce the same labels, the same remainder and the same percentage, so every assertion would pass without any sorting.

I want the rows out of order while keeping the names tied to rank, so that the present label expectations stay valid. Multiplying a counter from 1 to 20000 by 7919 and taking the remainder by 20000 visits each rank exactly once, because 7919 shares no factor with 20000. The first three rows become "ARTICULO 7919" with value 12081, "ARTICULO 15838" with 4162 and "ARTICULO 3757" with 16243, and "ARTICULO 0" with 20000 comes last. Code that keeps the first rows now fails at once on the first label. The largest product is 158,380,000, which fits in an `int`. I prefer this to a random shuffle because a failure repeats identically, and to a plain reversal because reversed input could be satisfied by reading the list backwards.

The sum shared by the last slice does not change, since the values are still 1 to 20000 and the 19,501 smallest still add up to the same figure. I also check the value of each of the 499 named slices, where slice `i` must be worth `n - i`. The two label checks alone look only at the first and the last of them, so a disordered middle would go unnoticed.

The second half of that test, with exactly `MaxPorciones` rows, takes the first 500 of the list with `mid`. Once the list is scattered, those are no longer the ranks 0 to 499, and the expectation on "ARTICULO 499" would be wrong. I collect the rows of rank below `MaxPorciones` in a second list as they are made. They stay out of order, so this boundary case checks the sorting too, and the last slice must be worth 19501.

In the cancelled export, the present lines check the return value and the number of entries in the folder. An error message shown after a cancel would go unnoticed, because the next step clears the recorded calls before looking at errors. I clear the calls first, then require one save dialog and no error. After the two failing exports I also check that the script is empty and that no mismatch was noted. Otherwise an answer that was never taken could surface later as a confusing failure, or not at all.

For the printed page, the test checks one element and its box, yet a plain rectangle with the same position and size would pass. `print::Element` distinguishes `Rect` from `Image`, and a chart drawn as a picture has to be an `Image` with something in it. I add both conditions and the single page. I do not compare that picture with `imagen()`, because its resolution is probably chosen for paper and nothing promises that the two sizes agree.

All of this concerns the tests only. The header's promises already cover the sorted slices, the shared remainder and the picture on the clipboard, so I expect the present program to satisfy the stricter checks. The pixel threshold is the one value that rests on an estimate, and I set it low so that a different pie size or label layout does not break the test, while a missing pie still does.

@@ -68,6 +68,27 @@
         return w;
     }
 
+    // The chart's picture, once the layout its last change left pending is done.
+    static QImage retrate(const Tfgraficorep &w)
+    {
+        QApplication::processEvents();
+        return w.imagen();
+    }
+    // How many pixels differ between two pictures; every one when their sizes are not the same.
+    static int pixeles_distintos(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return qMax(a.width() * a.height(), b.width() * b.height());
+        int distintos = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++distintos;
+            }
+        }
+        return distintos;
+    }
+
     static bool es_svg(const QString &archivo)
     {
         QFile f(archivo);
@@ -112,9 +133,14 @@
     w->dibuje(QStringLiteral("nada"), {});
     EXPECT_EQ(w->Series1->count(), 0);
 
-    // The chart on white, as big as its view; the pie's slices in colour on it.
+    // The chart on white, as big as its view. Its background has a colour too, so the pie is what
+    // differs from the same chart without rows: far more pixels than the labels alone would paint.
+    w->dibuje(QStringLiteral("ABC"), {});
+    const QImage vacia = retrate(*w);
     w->dibuje(QStringLiteral("ABC"), filas());
-    const QImage img = w->imagen();
+    const QImage img = retrate(*w);
+    ASSERT_EQ(vacia.size(), img.size());
+    EXPECT_GT(pixeles_distintos(vacia, img), img.width() * img.height() / 50) << "the slices are drawn";
     EXPECT_EQ(img.size(), w->VistaGrafico->size());
     EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)) != QColor(Qt::white), true);
 
@@ -131,12 +157,14 @@
         menu << a->text();
     EXPECT_EQ(menu, (QStringList{QStringLiteral("&Copiar"), QStringLiteral("&Exportar"), QStringLiteral("&Imprimir")}));
 
-    // "&Copiar": the chart as a picture on the clipboard.
+    // "&Copiar": the chart as a picture on the clipboard, the same one imagen() gives.
+    const QImage esperada = retrate(*w);
     QGuiApplication::clipboard()->clear();
     w->PopupMenu1->actions().at(0)->trigger();
     const QImage copiada = QGuiApplication::clipboard()->image();
     EXPECT_FALSE(copiada.isNull());
     EXPECT_EQ(copiada.size(), w->VistaGrafico->size());
+    EXPECT_EQ(pixeles_distintos(copiada, esperada), 0);
 
     // "&Exportar": the type chosen decides a name without an extension; a name with .svg or .png
     // keeps it and is written in that format, whatever the type shown.
@@ -169,11 +197,14 @@
     }
     EXPECT_EQ(Tfgraficorep::destino(QStringLiteral("/x/y.Png"), 0).formato, Tfgraficorep::Formato::Png);
 
-    // Cancelled: nothing written.
+    // Cancelled: asked once, nothing written and no error shown.
     const int antes = QDir(carpeta.path()).count();
+    dialogs.clear();
     dialogs.expectCancel();
     EXPECT_FALSE(w->ppmSaveSelectionClick());
     EXPECT_EQ(QDir(carpeta.path()).count(), antes);
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::SaveFile), 1);
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Error), 0);
     // A folder that does not exist: the user is told, nothing claims success.
     dialogs.clear();
     const QString perdido = carpeta.filePath(QStringLiteral("no/existe/grafico"));
@@ -185,12 +216,18 @@
     dialogs.expectFile(perdido, 0);
     EXPECT_FALSE(w->ppmSaveSelectionClick());
     EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Error), 1);
+    // Every scripted answer went to the save dialog it was meant for.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.mismatches().isEmpty());
 
     // "&Imprimir": the chart alone on a landscape sheet, within half-inch margins.
     const print::Document hoja = w->pagina();
     EXPECT_DOUBLE_EQ(hoja.pageSize.width, 11.0);
     EXPECT_DOUBLE_EQ(hoja.pageSize.height, 8.5);
+    EXPECT_EQ(hoja.pageCount, 1);
     ASSERT_EQ(hoja.elements.size(), 1);
+    EXPECT_EQ(hoja.elements.first().kind, print::Element::Image) << "a picture, not an empty box";
+    EXPECT_FALSE(hoja.elements.first().image.isNull());
     EXPECT_DOUBLE_EQ(hoja.elements.first().x, 0.5);
     EXPECT_DOUBLE_EQ(hoja.elements.first().y, 0.5);
     EXPECT_DOUBLE_EQ(hoja.elements.first().width, 10.0);
@@ -203,9 +240,17 @@
 TEST_F(GraficoTest, ManyRowsShareTheLastSlice)
 {
     QList<Tfgraficorep::Porcion> muchas;
+    QList<Tfgraficorep::Porcion> justas;   // the largest MaxPorciones of them
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-        muchas.append({QStringLiteral("ARTICULO %1").arg(i), Decimal(n - i)});
+    // Handed out of order, each row named after its rank (0 the largest): 7919 shares no factor with
+    // n, so every rank comes once, and the largest row comes last.
+    for (int i = 1; i <= n; ++i) {
+        const int puesto = i * 7919 % n;
+        const Tfgraficorep::Porcion fila{QStringLiteral("ARTICULO %1").arg(puesto), Decimal(n - puesto)};
+        muchas.append(fila);
+        if (puesto < Tfgraficorep::MaxPorciones)
+            justas.append(fila);
+    }
     QElapsedTimer reloj;
     reloj.start();
     {
@@ -217,16 +262,19 @@
         ASSERT_EQ(s.size(), Tfgraficorep::MaxPorciones);
         EXPECT_TRUE(s.first()->label().startsWith(QStringLiteral("ARTICULO 0 ")));
         EXPECT_TRUE(s.at(Tfgraficorep::MaxPorciones - 2)->label().startsWith(QStringLiteral("ARTICULO 498 ")));
+        for (int i = 0; i < Tfgraficorep::MaxPorciones - 1; ++i)
+            EXPECT_DOUBLE_EQ(s.at(i)->value(), double(n - i)) << "slice " << i;
         // The other 19,501 rows: 19,501 + ... + 1.
         const double resto = 19501.0 * 19502.0 / 2;
         EXPECT_DOUBLE_EQ(s.last()->value(), resto);
         const double total = double(n) * (n + 1) / 2;
         EXPECT_EQ(s.last()->label(),
                   QStringLiteral("Otros artículos (19501) ") + QString::number(resto * 100 / total, 'f', 2) + QStringLiteral(" %"));
-        // Exactly MaxPorciones rows: one slice each.
-        w->dibuje(QStringLiteral("ABC"), muchas.mid(0, Tfgraficorep::MaxPorciones));
+        // Exactly MaxPorciones rows, out of order too: one slice each, the smallest last.
+        w->dibuje(QStringLiteral("ABC"), justas);
         EXPECT_EQ(w->Series1->count(), Tfgraficorep::MaxPorciones);
         EXPECT_TRUE(w->Series1->slices().last()->label().startsWith(QStringLiteral("ARTICULO 499 ")));
+        EXPECT_DOUBLE_EQ(w->Series1->slices().last()->value(), 19501.0);
     }
     EXPECT_LT(reloj.elapsed(), 60000) << "opened, drawn twice and closed";
 }
